The mode selection tests always hand a rule the full size of its table, so they say nothing about what happens when the count covers only the first part of it. A rule that looked one record too far would read outside the table, and no check is sure to notice. I want each of the five rules also checked with every count from zero up to the size of some tables, with the expected winner stated for each count. Those tables should include records just past the count that would win if the rule considered them. The existing expectations must stay as they are.

Select builds the table from the case and derives the count itself, as `static_cast<int>(t.size())`. Every row therefore runs with a count equal to the number of records, and a row has no way to ask for less. The count is a parameter of all five rules in display/modes.h, yet the tests exercise it only at this single value per table.

This matters because an off-by-one at the end of the walk is hard to see with a full count. If a rule compared its index with `<=` instead of `<`, it would read one record past the end of the vector. What it found there would be undefined: perhaps zeros, which rarely win, or leftover memory. The expected index could still come back and the row would pass. When the count stops inside the table, the next record is valid and its contents are known, so the mistake turns into a wrong index that a plain comparison catches.

The first row of kCases makes a good example. It runs kBest on kSizes for 700 x 500 at depth 32 and expects index 2, because 800 x 600 replaces 1024 x 768. Today Select passes 3 and that is the only question asked. With a count of 2, the rule must answer 1, since 1024 x 768 is the only fitting record among the first two. A rule that looks one record too far answers 2 there. With a count of 1 the answer must be -1, because 640 x 480 does not fit, and with a count of 0 it must be -1 as well.

The header says that the rules walk the table from index 0 up and keep the best record so far. The winner for a count of n is thus the winner among the first n records, and I can write down one expected index per count. That suits these tables better than a single shortened count per row, because it shows the winner changing hands as records come into range. It also covers a count of 0 on a table that does have records, which differs from an empty vector: a record that might be picked is really there.

I considered appending decoy records behind every table and still passing the original size. That would need a decoy that wins under each rule. The best rules prefer small sizes, the largest rules prefer large ones, and kDevice wants an exact size and depth with a low refresh rate, so the decoy would have to depend on the row. It would also hide data from anyone reading the rows. Using the records a case already lists keeps the expected indexes easy to check by hand.

Select therefore takes the count as its second argument n, and a small ModeCount helper gives the full size of a case's table. The Rules test passes that full size, so its rows get the same count as before and their expectations do not move. The switch already hands n to each rule, so its calls need no change. The remark about the data pointer still holds for an empty case, and I only reword it because the count now comes from outside.

A PrefixCase wraps a Case and adds a vector named prefixes, where entry n is the index expected for a count of n. The full count stays with the Case's own expected field, so prefixes holds exactly as many entries as the table has records. I prefer this to a new field in Case, because all the rows in kCases would then carry a member they do not use, and they are filled by position.

The list length needs a guard. If somebody wrote too many entries in prefixes, a loop over them would give Select a count larger than the table, and the test itself would cause the overrun it is meant to detect. I compare the length with ModeCount first, and I use ASSERT_EQ there although the Rules test prefers EXPECT. A badly written row is a mistake in the test, not a finding about a rule. The loop itself also runs only up to the table size.

The rows have to cover each of the five rules, with neighbouring counts that give different answers. For kLargestAnyDepth I use kDepths, where all sizes and rates are equal and the depth rises from 8 to 32, so each record replaces the one before: -1, 0, 1, 2, 3, and finally 4. For kDevice at 24 bits on the same list, the answer stays -1 through a count of 3 and becomes 3 at a count of 4. Both follow from the rules as the header states them.

The new array copies kSizes, kRates and kDepths during the initialization of globals, just as kCases does, so the comment about definition order has to mention it too. The same goes for the comment on Case, whose field order now also binds the new rows. On a failure, the message gives the row's text and the count, because the row alone would not tell which of its runs went wrong.

@@ -1,4 +1,5 @@
-// The selection rules over mode tables: which record each rule keeps, and its ties.
+// The selection rules over mode tables: which record each rule keeps, its ties, and that it
+// considers no record past the count it is given.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,7 +33,7 @@
 enum Rule { kBest, kBestAnyDepth, kLargest, kLargestAnyDepth, kDevice };
 
 // One row of the rule table; the fields are filled by position, so their order must match the rows
-// of kCases.
+// of kCases and kPrefixCases.
 struct Case {
   const char* what;
   Rule rule;
@@ -44,12 +45,15 @@
   int expected;
 };
 
-// Runs the case's rule on a freshly built table. The rules return an index rather than a pointer,
-// so the table may go when this returns.
-int Select(const Case& c) {
+// The number of records in the case's table.
+int ModeCount(const Case& c) { return static_cast<int>(c.modes.size()); }
+
+// Runs the case's rule on a freshly built table, with n as the count, which must not exceed the
+// table's size. The rules return an index rather than a pointer, so the table may go when this
+// returns.
+int Select(const Case& c, int n) {
   std::vector<ModeRecord> t = Table(c.modes);
-  // An empty case gives a count of 0, and then the data pointer must not be read.
-  int n = static_cast<int>(t.size());
+  // An empty case comes with a count of 0, and then the data pointer must not be read.
   switch (c.rule) {
     case kBest: return FindBestMode(t.data(), n, c.width, c.height, c.depth);
     case kBestAnyDepth: return FindBestModeAnyDepth(t.data(), n, c.width, c.height);
@@ -74,7 +78,7 @@
                                 {800, 600, 24, 60}, {800, 600, 32, 60}};
 
 // The rows copy the lists above while globals are initialized, so those lists must stay defined
-// before this array.
+// before this array and before kPrefixCases.
 const Case kCases[] = {
     // The smallest fitting size: 640 x 480 does not fit, 1024 x 768 comes first, 800 x 600 replaces it.
     {"best: smaller in both dimensions", kBest, kSizes, 700, 500, 32, 2},
@@ -123,7 +127,45 @@
 TEST(ModeSelection, Rules) {
   // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the row's text
   // names the one that failed.
-  for (const Case& c : kCases) EXPECT_EQ(Select(c), c.expected) << c.what;
+  for (const Case& c : kCases) EXPECT_EQ(Select(c, ModeCount(c)), c.expected) << c.what;
+}
+
+// A case that also runs with every count below its table's size. The records past the count are
+// still in memory, so a rule that looks too far finds a real record there and not stray bytes.
+struct PrefixCase {
+  Case whole;  // its expected index is the one for the full count
+  // Entry n is the index the rule must keep when the count is n, or -1 when none qualifies. There
+  // are as many entries as the table has records.
+  std::vector<int> prefixes;
+};
+
+const PrefixCase kPrefixCases[] = {
+    {{"best: sizes", kBest, kSizes, 700, 500, 32, 2}, {-1, -1, 1}},
+    {{"best: rates", kBest, kRates, 800, 600, 32, 1}, {-1, 0, 1}},
+    {{"best any depth: sizes", kBestAnyDepth, kSizes, 700, 500, 0, 2}, {-1, -1, 1}},
+    {{"best any depth: deeper, then faster", kBestAnyDepth,
+      {{800, 600, 16, 85}, {800, 600, 32, 60}, {800, 600, 32, 75}}, 800, 600, 0, 2},
+     {-1, 0, 1}},
+    {{"largest: sizes", kLargest, kSizes, 0, 0, 32, 1}, {-1, 0, 1}},
+    {{"largest: the match comes last", kLargest, {{1280, 1024, 8, 60}, {1024, 768, 32, 60}}, 0, 0, 32, 1},
+     {-1, -1}},
+    // Every record is deeper than the one before, so each count has its own winner.
+    {{"largest any depth: depths", kLargestAnyDepth, kDepths, 0, 0, 0, 4}, {-1, 0, 1, 2, 3}},
+    {{"device: rates", kDevice, {{800, 600, 32, 75}, {800, 600, 32, 70}, {800, 600, 32, 72}}, 800, 600, 32, 1},
+     {-1, 0, 1}},
+    {{"device: depths", kDevice, kDepths, 800, 600, 24, 3}, {-1, -1, -1, -1, 3}},
+};
+
+TEST(ModeSelection, CountBoundsTheWalk) {
+  for (const PrefixCase& p : kPrefixCases) {
+    const int size = ModeCount(p.whole);
+    // A list of another length is a mistake in the row, not in a rule, so it stops the test.
+    ASSERT_EQ(static_cast<int>(p.prefixes.size()), size) << p.whole.what;
+    for (int n = 0; n < size; ++n) {
+      EXPECT_EQ(Select(p.whole, n), p.prefixes[n]) << p.whole.what << ", count " << n;
+    }
+    EXPECT_EQ(Select(p.whole, size), p.whole.expected) << p.whole.what << ", count " << size;
+  }
 }
 
 }  // namespace
